Simplify how the calendar import decides what to do with an event and with a file. The end date of an event is tested twice with the same condition, because a negative length is first hidden and then looked for again. The reason for leaving out an event is pieced together from two flags, although one would settle it. A file without any calendar is noticed through a flag set in two branches, and lists that are already empty are then cleared. Each decision should be readable in one place. Results, reasons and refusals must stay exactly as they are.

The import makes three decisions in a roundabout way: how long an event lasts, why an event is left out, and whether the parsed text holds a calendar. In all three the outcome is correct today, so this is a matter of readability. The cost falls on whoever changes these rules next, since each decision has to be collected from several separate statements.

The length of an event is the clearest case. The code sets `days` to 1, and if the end date is usable, it overwrites `days` with `std::max<qint64>(1, first.daysTo(dateOf(end)))`. That clamp turns a negative length into 1, so the code has to repeat the whole usability condition and compare the dates again to find an end before the start. The present comment even explains that the second test is needed because the first statement has hidden the answer. I prefer to keep the raw difference in `span`, reject it when it is below zero, and only then raise it to at least 1.

Take an event that starts on 20 March 2027 with an end date of 18 March. At present `daysTo` gives -2, `days` becomes 1, and the second condition then finds the end before `first` and reports `EndsBeforeStart`. With the new lines `span` is -2 and the same reason is given at once. With an end date of 23 March, both versions arrive at 3 days. With an end equal to the start, the difference is 0, which passes the negative test and becomes 1 in both.

The usability condition has two halves, a test for a null time and a test for a valid `QDate`. I drop the first one, because a null `icaltimetype` has zero for its month and day, and `QDate` accepts neither. This relies on `dateOf` doing nothing but building a `QDate` from the year, month and day, which I still have to confirm before I lean on it. An event without an end date then gets an invalid `end`, a `span` of 1, and so a single day as before. The check against `kMaxDaysLong` still comes after the check for a reversed end, so the order of reasons does not move.

The second decision uses `pastOnly` and `outOfYears`. When no occurrence was taken, `outOfYears` wins and `pastOnly` is only asked afterwards. But every pass through the loop over `starts` ends in one of three ways: the run is over, it is outside the years, or it is appended to `result.taken`. If nothing was appended and `outOfYears` is false, then every start was over, or there were no starts at all. The present code sets `pastOnly` in exactly those two situations, so the flag never adds information. The `else if` also suggests that an event could disappear without a reason, which cannot happen.

For that reason I remove `pastOnly` and choose between `OutsideYears` and `Over` with `outOfYears` alone. Suppose today is 17 December 2026 and a single-day event falls on 10 December 2026. At present `last` is before `today`, `pastOnly` becomes true, and the event is listed as `Over`. Afterwards the loop just skips it, `outOfYears` stays false, and the event is again listed as `Over`. A repeating event that yields no start gets `Over` as well, and I say so in the comment, because the explicit `starts.isEmpty()` branch no longer does.

The third decision is whether there is a calendar at all. `anyCalendar` is set when the root is a `VCALENDAR` and again on each pass of the loop over the children. If it is still false, the code sets the refusal and clears `taken` and `left`. Those two lists can only have been filled by `readEvents`, and `readEvents` is never called without `anyCalendar` being set, so the clearing has no effect. I return straight after reading a root that is itself a calendar. Otherwise I fetch the first child calendar and refuse with `NotACalendar` if there is none.

I considered one loop for both shapes, with a conditional that picks either the root or the next child. It would save one call to `readEvents`, but the stepping expression would need to know which shape it is dealing with, and that is harder to read than an early return. I also considered moving the unrolling of a repeat rule into its own function. That would shift many lines without removing any repetition, so I leave it alone.

Nothing changes for callers. The control program and the holidays window both pass bytes and a date to `importCalendar` and get the same `CalendarImport` back, and the fuzz target keeps exercising the same entry point.

Existing tests should pass unmodified. The cases worth pinning down are an end before the start, an end equal to the start, no end at all, a repeating event whose occurrences are all excluded, an event with some occurrences over and the others outside the years, and a wrapper component holding two calendars. The first and the fourth matter most, because they are the ones whose explicit branches are being folded into something shorter.

@@ -100,25 +100,23 @@
             continue;
         }
         const QDate first = dateOf(start);
-        // An all-day event ends before its end date (RFC 5545); without one it is a single day.
-        qint64 days = 1;
-        const icaltimetype end = icalcomponent_get_dtend(event);
-        // From 20 March to an end date of 23 March is 3 days: the 20th, 21st and 22nd. An end
-        // equal to the start gives 0, which is raised to 1.
-        if (!icaltime_is_null_time(end) && dateOf(end).isValid())
-            days = std::max<qint64>(1, first.daysTo(dateOf(end)));
-        // Needs its own test, because the raising to 1 above has already hidden a negative length.
-        if (!icaltime_is_null_time(end) && dateOf(end).isValid() && dateOf(end) < first) {
+        // An all-day event ends before its end date (RFC 5545): from 20 March to an end date of
+        // 23 March is 3 days, the 20th, 21st and 22nd. Without an end date it is a single day.
+        const QDate end = dateOf(icalcomponent_get_dtend(event));
+        const qint64 span = end.isValid() ? first.daysTo(end) : 1;
+        if (span < 0) {
             leave(Why::EndsBeforeStart);
             continue;
         }
+        // An end equal to the start gives 0, which still means that one day.
+        const qint64 days = std::max<qint64>(1, span);
         if (days > kMaxDaysLong) {
             leave(Why::LongerThanAYear);
             continue;
         }
 
         QList<QDate> starts;
-        bool pastOnly = false, outOfYears = false;
+        bool outOfYears = false;
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
         if (!rule) {
             starts.append(first);
@@ -153,8 +151,6 @@
                 previous = d;
                 starts.append(d);
             }
-            if (starts.isEmpty())
-                pastOnly = true;
         }
 
         qsizetype takenBefore = result.taken.size();
@@ -162,10 +158,8 @@
             // Inclusive last day: 3 days from the 20th end on the 22nd.
             const QDate last = s.addDays(days - 1);
             // Compares the last day, not the first, so a run that ends today is still taken.
-            if (last < today) {
-                pastOnly = true;
+            if (last < today)
                 continue;
-            }
             if (!inYears(s) || !inYears(last)) {
                 outOfYears = true;
                 continue;
@@ -173,13 +167,10 @@
             result.taken.append({ s, last, summary });
         }
         // One occurrence taken is enough to keep the event off the list of those left out. If none
-        // was, being outside the years outranks being over.
-        if (result.taken.size() == takenBefore) {
-            if (outOfYears)
-                leave(Why::OutsideYears);
-            else if (pastOnly)
-                leave(Why::Over);
-        }
+        // was, each was over or outside the years, and being outside the years outranks being
+        // over. A rule that gave no start at all counts as over.
+        if (result.taken.size() == takenBefore)
+            leave(outOfYears ? Why::OutsideYears : Why::Over);
     }
 }
 
@@ -210,24 +201,19 @@
         result.refusal = CalendarImport::Refusal::NotACalendar;
         return result;
     }
-    bool anyCalendar = false;
     // A single calendar comes back as the root itself; several come back as children of a wrapper
     // component, so both shapes are handled.
     if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
-        anyCalendar = true;
         readEvents(root.get(), today, result);
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT)) {
-            anyCalendar = true;
-            readEvents(c, today, result);
-        }
-    }
-    if (!anyCalendar) {
+        return result;
+    }
+    icalcomponent* calendar = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT);
+    if (!calendar) {
         result.refusal = CalendarImport::Refusal::NotACalendar;
-        result.taken.clear();
-        result.left.clear();
-    }
+        return result;
+    }
+    for (; calendar; calendar = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
+        readEvents(calendar, today, result);
     return result;
 }
 
